When a check in the draw tests fails, the text beside it says too little. The repetition tests print bare numbers or no text, and the material tests print only a FEN, while the plain description of that material sits in a source comment that never reaches the output. I want every failure text in this file to state the situation being checked: the move and ply, the fifty-move counter, the copies of the key, or the material in words together with its FEN. All positions, counters and expected results stay as they are. This lets a failure be understood from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest already prints the failing expression, both values and the source line, so the text streamed after an assertion should supply what those cannot: which situation was on the board. At present that text is a bare number, a pair of numbers, a FEN, a move, or nothing, depending on the test.

The clearest case is the check of RepetitionDraw. It streams c.copies, a blank and c.counter. For the entry {2, 100, 2} a failure ends with "2 100", and a reader has to open the source to learn which number is which. With labels, the same entry gives "2 copies of the key in the list, fifty-move counter 100". The loop just above the check writes the key into the first c.copies of six entries and altered keys into the rest, so "copies of the key in the list" is an accurate name for that number.

The first RepetitionCheck test has no text at all on its two checks. Their meaning depends on the moves played before them: after g1f3, g8f6 and f3g1 Black's knight still stands on f6, so the position is new and 0 is expected. After f6g8 both knights are home, so the start position is back and 1 is expected. I want each check to say that, because the variable ply in the printed expression does not show which moves led there.

The counter test streams only c.counter. A failure for the entry {4, 0} prints "4", which could be a ply, an index or a count. Under the new text it reads "fifty-move counter 4, the old key third newest". The second half matters as much as the label: the comment in that test explains that (counter + 1) / 2 entries are looked at, newest first, so the position of the old key decides the answer. For counter 4 that formula gives 2 entries and the third is out of reach, while for counter 5 it gives 3. With both facts in the message, the boundary can be worked out from the log.

The last check of that test sets rep_index[WHITE] to 0 and the counter to 100, and it expects 1 from the counter alone. It has no text today. I name both conditions there, since the empty list is exactly what separates this check from the loop above it.

In PlayLine the only text is the move itself. When the move is not found, the ply and the side are also needed, because the function is called more than once in a test and each call may begin at a different ply and side. Both are local variables at that point and ply has not yet been advanced, so the message can give the ply at which the lookup failed. For f6g8 in the fourth position of the line, the text becomes "f6g8 not found at ply 4 for Black".

The two material tables are the larger part of the work. Each entry carries a trailing comment such as "two knights against a lone king", and that comment is the most helpful description the file has. On failure only the FEN is printed. I could keep the comments and add a second description for the output, but then two texts would describe one position and could drift apart. Turning the comment into a third member of Case keeps one description per position and makes it printable. The comments then go away, because they would only repeat the string next to them.

Another way would be to drop the tables and give each position its own named test or a SCOPED_TRACE. Separate tests would repeat the set-up many times, and a trace adds a statement where a streamed member is enough. The tables are compact and easy to extend, so I keep their shape and their order.

Some comments only make sense beside their neighbours. "likewise" in the DeadByMaterial table refers to the entry above it, and in a log there is no entry above. Those descriptions have to stand alone, so I write out the squares: a1 and g1, and a1 and b8, are dark squares, while a1 with c8 or h1 gives opposite colours. I checked each against its FEN. Similarly, "a rook" and "pawns on the board" become descriptions of both sides, "rook against a lone king" and "bishop against a pawn" in the Drawn table.

The Drawn loop makes two checks per position, one with value 7, which equals the draw score set just before, and one with value 8, which differs from it. Both print the same FEN today. For "4k3/8/8/8/8/8/8/1N2K1N1 w - -" the first check then says "two knights against a lone king, value equal to the draw score" and the second "two knights against a lone king, value off the draw score", each followed by the FEN. The FEN has to stay, because it is what someone pastes into a board to look into the failure.

Nothing about the outcome of the tests may move. Every FEN, counter, key and expected number stays in place, and so does the order of the checks. The streamed text is used only when an assertion fails, so a passing run prints what it prints now. Case is a local struct in each test, so a third member affects no other test, and the brace initialisers remain valid as long as the member comes last and every entry supplies it.

No new test is needed for messages of this kind, because the existing assertions already pin down the behaviour. What remains worth checking by hand is the wording itself: change one expected value temporarily in each table and confirm that the output names the material and the FEN. A reviewer should also compare each description with its position, since no compiler would notice a wrong one.

@@ -8,7 +8,8 @@
   if (ply == 1) tree0->status[1] = tree0->status[0];
   for (const char* text : moves) {
     const Move m = FindMove(tree0, ply, side, text);
-    EXPECT_TRUE(m) << text;
+    EXPECT_TRUE(m) << text << " not found at ply " << ply
+                   << (side == WHITE ? " for White" : " for Black");
     tree0->current_move[ply] = m;
     MakeMove(tree0, ply, m, side);
     side = 1 - side;
@@ -22,9 +23,10 @@
 TEST(RepetitionCheck, FirstReturnInsideTheSearchIsADraw) {
   const int side = SetGamePosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   int ply = PlayLine(side, 1, {"g1f3", "g8f6", "f3g1"});
-  EXPECT_EQ(RepetitionCheck(tree0, ply, BLACK), 0);
+  EXPECT_EQ(RepetitionCheck(tree0, ply, BLACK), 0)
+      << "after g1f3 g8f6 f3g1 the position is new";
   ply = PlayLine(BLACK, ply, {"f6g8"});
-  EXPECT_EQ(RepetitionCheck(tree0, ply, WHITE), 1);
+  EXPECT_EQ(RepetitionCheck(tree0, ply, WHITE), 1) << "after f6g8 the start position is back";
 }
 
 TEST(RepetitionCheck, LooksOnlyAsFarBackAsTheFiftyMoveCounter) {
@@ -40,11 +42,13 @@
   // (counter + 1) / 2 entries, newest first: the old key is the third.
   for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{99, 1}}) {
     tree0->status[4].rule_50_moves = static_cast<uint8_t>(c.counter);
-    EXPECT_EQ(RepetitionCheck(tree0, 4, WHITE), c.draw) << c.counter;
+    EXPECT_EQ(RepetitionCheck(tree0, 4, WHITE), c.draw)
+        << "fifty-move counter " << c.counter << ", the old key third newest";
   }
   tree0->rep_index[WHITE] = 0;
   tree0->status[4].rule_50_moves = 100;
-  EXPECT_EQ(RepetitionCheck(tree0, 4, WHITE), 1);
+  EXPECT_EQ(RepetitionCheck(tree0, 4, WHITE), 1)
+      << "fifty-move counter 100, empty repetition list";
 }
 
 TEST(RepetitionDraw, ThirdOccurrenceOrFiftyMoves) {
@@ -59,7 +63,8 @@
     for (int i = 0; i < 6; i++)
       tree0->rep_list[WHITE][tree0->rep_index[WHITE]++] = i < c.copies ? key : key ^ (i + 1);
     tree0->status[0].rule_50_moves = static_cast<uint8_t>(c.counter);
-    EXPECT_EQ(RepetitionDraw(tree0, 0, WHITE), c.result) << c.copies << " " << c.counter;
+    EXPECT_EQ(RepetitionDraw(tree0, 0, WHITE), c.result)
+        << c.copies << " copies of the key in the list, fifty-move counter " << c.counter;
   }
 }
 
@@ -67,24 +72,27 @@
   struct Case {
     const char* fen;
     int result;
+    const char* material;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/2B1KN2 w - -", 0},   // knight and bishop: not drawn by material
-      {"4k1n1/8/8/8/8/8/8/2B1K3 w - -", 2},  // bishop against knight
-      {"4k3/8/8/8/8/8/8/R3K3 w - -", 0},     // a rook
-      {"4k3/8/8/8/8/8/8/1N2K1N1 w - -", 2},  // two knights against a lone king
-      {"4kb2/8/8/8/8/8/8/1N2K1N1 w - -", 2},  // two knights against a minor
-      {"1n2k1n1/8/8/8/8/8/8/4K3 w - -", 2},  // Black's two knights
-      {"4k3/8/8/8/8/8/8/2B1KB2 w - -", 0},   // two bishops
-      {"2b1kn2/8/8/8/8/8/8/2B1KN2 w - -", 1},  // two minors each
-      {"4k3/7p/8/8/8/8/8/2B1K3 w - -", 0},   // pawns on the board
+      {"4k3/8/8/8/8/8/8/2B1KN2 w - -", 0, "bishop and knight against a lone king"},
+      {"4k1n1/8/8/8/8/8/8/2B1K3 w - -", 2, "bishop against knight"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", 0, "rook against a lone king"},
+      {"4k3/8/8/8/8/8/8/1N2K1N1 w - -", 2, "two knights against a lone king"},
+      {"4kb2/8/8/8/8/8/8/1N2K1N1 w - -", 2, "two knights against a bishop"},
+      {"1n2k1n1/8/8/8/8/8/8/4K3 w - -", 2, "Black's two knights against a lone king"},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - -", 0, "two bishops against a lone king"},
+      {"2b1kn2/8/8/8/8/8/8/2B1KN2 w - -", 1, "bishop and knight each"},
+      {"4k3/7p/8/8/8/8/8/2B1K3 w - -", 0, "bishop against a pawn"},
   };
   for (const Case& c : cases) {
     SetGamePosition(c.fen);
     shared->draw_score[WHITE] = 7;
-    EXPECT_EQ(Drawn(tree0, 7), c.result) << c.fen;
+    EXPECT_EQ(Drawn(tree0, 7), c.result)
+        << c.material << ", value equal to the draw score: " << c.fen;
     // Only a value equal to the draw score of the game's side to move counts.
-    EXPECT_EQ(Drawn(tree0, 8), 0) << c.fen;
+    EXPECT_EQ(Drawn(tree0, 8), 0)
+        << c.material << ", value off the draw score: " << c.fen;
   }
 }
 
@@ -93,25 +101,26 @@
   struct Case {
     const char* fen;
     bool dead;
+    const char* material;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 w - -", true},           // bare kings
-      {"4k3/8/8/8/8/8/8/2N1K3 w - -", true},         // a knight
-      {"4k3/8/8/8/8/8/8/2b1K3 b - -", true},         // a bishop
-      {"4k3/8/8/8/8/8/8/B3K1b1 w - -", true},        // bishops on one colour
-      {"1b2k3/8/8/8/8/8/8/B3K3 w - -", true},        // likewise, a bishop each
-      {"4k3/8/8/8/8/8/8/B1B1K3 w - -", true},        // two bishops, one colour
-      {"4k3/8/8/8/8/8/8/BB2K3 w - -", false},        // the bishop pair
-      {"2b1k3/8/8/8/8/8/8/B3K3 w - -", false},       // opposite colours
-      {"4k3/8/8/8/8/8/8/B3K2b w - -", false},        // likewise
-      {"4k1n1/8/8/8/8/8/8/2N1K3 w - -", false},      // a knight each
-      {"4k3/8/8/8/8/8/8/1NN1K3 w - -", false},       // two knights
-      {"4k3/8/8/8/8/8/8/B1n1K3 w - -", false},       // bishop against knight
-      {"4k3/8/8/8/8/8/P7/4K3 w - -", false},         // a pawn
-      {"4k3/8/8/8/8/8/8/R3K3 w - -", false},         // a rook
+      {"4k3/8/8/8/8/8/8/4K3 w - -", true, "bare kings"},
+      {"4k3/8/8/8/8/8/8/2N1K3 w - -", true, "knight against a lone king"},
+      {"4k3/8/8/8/8/8/8/2b1K3 b - -", true, "Black's bishop against a lone king"},
+      {"4k3/8/8/8/8/8/8/B3K1b1 w - -", true, "a bishop each on dark squares, a1 and g1"},
+      {"1b2k3/8/8/8/8/8/8/B3K3 w - -", true, "a bishop each on dark squares, a1 and b8"},
+      {"4k3/8/8/8/8/8/8/B1B1K3 w - -", true, "two bishops, both on dark squares"},
+      {"4k3/8/8/8/8/8/8/BB2K3 w - -", false, "two bishops on opposite colours"},
+      {"2b1k3/8/8/8/8/8/8/B3K3 w - -", false, "a bishop each on opposite colours, a1 and c8"},
+      {"4k3/8/8/8/8/8/8/B3K2b w - -", false, "a bishop each on opposite colours, a1 and h1"},
+      {"4k1n1/8/8/8/8/8/8/2N1K3 w - -", false, "a knight each"},
+      {"4k3/8/8/8/8/8/8/1NN1K3 w - -", false, "two knights against a lone king"},
+      {"4k3/8/8/8/8/8/8/B1n1K3 w - -", false, "bishop against knight"},
+      {"4k3/8/8/8/8/8/P7/4K3 w - -", false, "pawn against a lone king"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", false, "rook against a lone king"},
   };
   for (const Case& c : cases) {
     SetGamePosition(c.fen);
-    EXPECT_EQ(DeadByMaterial(tree0->position), c.dead) << c.fen;
+    EXPECT_EQ(DeadByMaterial(tree0->position), c.dead) << c.material << ": " << c.fen;
   }
 }
